Reading a file and computing its stamp both do more work than they need to. A file's bytes are copied twice on the way into the result, although its size is already known, and a stamp is assembled from a chain of temporary strings. The supervisor checks the same small files this way, so both should be cheaper, with contents, limits and stamp text unchanged.

read_file already has the file's size from fstat and has compared it with limit, but then ignores it. Each pass reads up to 8192 bytes into the stack array buf and appends them to data, so every byte is copied once by the kernel and once more by append. Because data starts empty, a file larger than buf also makes the string grow as it goes. stamp has a similar weakness: it calls std::to_string five times and joins the results with operator+, which creates temporaries and probably reallocates once the text outgrows the small-string buffer. The port hygiene code compares a file's stamp and then reads that file if the stamp differs, so the two costs fall on the same path.

For read_file, I size data to st_size and read straight into it, with done counting the bytes that have arrived. Calling reserve alone would remove the regrowth but keep the second copy. Reading only into a buffer one byte larger than st_size would be simpler, but a regular file that reports size 0, as some kernel files do, would then get a one-byte first read, and some of those files probably do not continue properly from there. So buf stays for anything beyond the reported size, and such a file is read exactly as it is today.

Take a 20000-byte file with a limit that allows it. At present the loop typically takes reads of 8192, 8192 and 3616 bytes, appends three times, and then sees end of file. With the new loop, one read normally delivers all 20000 bytes in place and the next returns 0. If the file shrinks after fstat, the final resize to done removes the unused tail. If it grows, the extra bytes go through buf, and done is still checked against limit after every read. A short read simply continues at done, and the EINTR retry and the failure on other errors stay as they are.

For stamp, I write the numbers with std::to_chars into a stack array and build the string once from the finished text. snprintf would also avoid the temporaries, but it has to parse a format and needs casts for the system types. A 64-bit integer takes at most 20 characters, sign included, so five numbers and four separators need at most 104 of the 128 bytes. Device 64769, inode 42, size 512 and time 100 seconds 250 nanoseconds give "64769:42:512:100.250" both before and after. The nanoseconds must stay unpadded, as std::to_string leaves them. The only other requirement is the charconv header.

Tests should pin down results rather than speed: an empty file, a file larger than 8192 bytes read back intact, and a file of exactly limit bytes accepted while one byte more is refused. For stamp, an unchanged file should give equal stamps, and a file rewritten with a different length should give a different one. Growth or shrinkage between fstat and read is hard to provoke reliably through this interface, so I would check those two cases by reading the loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "localhost/real_seams.h"
@@ -35,11 +36,16 @@
     // fstat. With a limit of 4096, a 5000-byte file is refused here. Pipes and devices fail
     // S_ISREG and are never read.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= limit) {
-      std::string data;
+      // The bytes fstat promised are read straight into the result. Only what lies beyond them (the
+      // file grew, or reports no size) goes through `buf`.
+      std::string data(static_cast<std::size_t>(st.st_size), '\0');
+      std::size_t done = 0;
       char buf[8192];
       bool ok = true;
       for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        const bool in_place = done < data.size();
+        const ssize_t n =
+            in_place ? ::read(fd, data.data() + done, data.size() - done) : ::read(fd, buf, sizeof buf);
         // A read interrupted by a signal is retried instead of failing.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -47,13 +53,18 @@
           break;
         }
         if (n == 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
-        if (data.size() > limit) {
+        if (!in_place) data.append(buf, static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
+        if (done > limit) {
           ok = false;
           break;
         }
       }
-      if (ok) out = std::move(data);
+      if (ok) {
+        // Shorter than promised when the file shrank after fstat.
+        data.resize(done);
+        out = std::move(data);
+      }
     }
     ::close(fd);
     return out;
@@ -64,8 +75,20 @@
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     // Device, inode, size and modification seconds.nanoseconds joined by colons, for example
     // "64769:42:512:100.250".
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
-           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    // A number takes at most 20 characters, so five of them and four separators always fit.
+    char text[128];
+    char* end = text;
+    const auto add = [&](auto number) { end = std::to_chars(end, text + sizeof text, number).ptr; };
+    add(st.st_dev);
+    *end++ = ':';
+    add(st.st_ino);
+    *end++ = ':';
+    add(st.st_size);
+    *end++ = ':';
+    add(st.st_mtim.tv_sec);
+    *end++ = '.';
+    add(st.st_mtim.tv_nsec);
+    return std::string(text, end);
   }
 
   Result<void> copy_file(const fs::path& from, const fs::path& to) override {
